The snap page of the fund holdings dialog always opens for the first fund in the simulated tables. The dialog can also list the funds that hold a given stock, but no snapshot shows that side, and another fund cannot be shown without changing the source. Let whoever runs snap choose through environment variables: SNAP_FUND_CODE names a fund, and SNAP_FUND_STOCK names a stock whose holders are shown and takes precedence. A code that the simulated data does not contain gives the plain grey page. With neither variable set, the page must stay as it is today.

FundHoldingsPage loads the simulated tables, reads them into funds and holds, and fills a CJjHoldDlg from funds[0] whenever funds is not empty. m_mode is fixed at 0, and the caption is a fixed text. The holds vector is filled by ReadFundTables, but the lines that set up the dialog do not use it. The page therefore has exactly one subject, and its signature takes only a width and a height.

That leaves half of the dialog without a snapshot. CJjHoldDlg documents modes 0 to 2 as the stocks of a fund's main holdings and mode 3 as the funds that hold a stock. Mode 3 calculates its percentages and its pie differently, so a drawing fault there would not appear on this page. Looking at a different fund is also impossible without editing funds[0] in the source.

The choice has to come from outside the function, but I do not want to change its parameters. The page is probably declared by hand wherever snap dispatches its pages, so an extra parameter, even one with a default, would give the function a different symbol and break the link. An overload would link, but nothing could reach it until another file declared and called it. Environment variables read here work at once and leave the declaration alone.

I also considered drawing a mode 3 dialog next to the present one. It needs no option, but it changes the picture for everyone who takes the page today, and whether both dialogs fit depends on the width passed in. An option that does nothing until it is set is safer for any stored picture that the page is compared with.

I use two variables instead of one because a fund and a stock can share the same six digits, so a single code would be ambiguous. SNAP_FUND_CODE names a fund and SNAP_FUND_STOCK names a stock. When both are set the stock wins, because one page shows one dialog and the order has to be definite. An empty value counts as unset, so a script can clear a variable by assigning nothing to it.

The selection goes into a helper, SetUpHoldDlg, which fills the dialog and returns whether there is anything to show. For a stock it first checks that some fund_hold record contains the code, going through items only up to count. For a fund it takes the first record whose code matches, or simply the first record when no code is given. The page then calls CreateModeless only if the helper returns true. The dialog object is now constructed even when it ends up unused, which should be harmless since its window is not created in that case.

With neither variable set, the loop stops at the first fund and sets mode 0, that fund's code, its totalNet and the same caption as now. With an empty funds vector the loop body never runs, the helper returns false, and the page stays grey, just as the funds.empty() test makes it today. Take SNAP_FUND_STOCK=600000 as an example. The present lines ignore it and still show funds[0] in mode 0. The new lines set mode 3 and m_code to 600000 with the caption "600000被下列基金主要持有", provided that one of the simulated funds holds that stock. If none does, the page is only the grey background.

For a code that is not in the data I prefer the grey page to falling back on the first fund. With SNAP_FUND_CODE=abc the present lines draw the first fund, and a silent fallback would do the same, so a mistyped code would look like a valid picture of the wrong fund. The new lines compare abc with each f.code, find no match and draw no dialog. The comparison is exact, so the code must be written exactly as it stands in the records. A fund that exists but has no holdings record still gets its dialog, probably with an empty list.

The captions need some care. The fixed text names one particular fund, so it would be wrong above any other fund's list. The names in fund_base are GBK while m_caption is UTF-8, and I would rather not bring in a conversion for a snapshot title. A caption for a chosen subject therefore starts with its code, which is plain digits and also tells the viewer which value was used. In mode 3 I leave m_totalNet at its default of 0, because the header describes that figure as a fund's net value, and the percentages in mode 3 relate to each holding fund.

A test should pin down four cases. With both variables unset, the picture should equal today's. With SNAP_FUND_STOCK set to the code of a stock in the first fund's holdings, the picture should differ from the default one. With an unknown code in either variable, every pixel should be the grey 0x40, 0x40, 0x40. With both variables set to known codes, the picture should equal the one for the stock alone. The codes are best taken from the tables that ReadFundTables returns, so that the test does not depend on particular simulated numbers.

@@ -1,7 +1,13 @@
 // The fund analysis view's grid in snap: the simulator's fund base package
 // over the snap market, the open-end funds and the held stocks.
+// The environment chooses what the holdings dialog shows: SNAP_FUND_CODE the
+// code of a fund, SNAP_FUND_STOCK the code of a stock, for the funds that hold
+// it. The stock goes before the fund; with neither it is the first fund.
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/state/look_settings.h"
 #include "data/fund_holdings.h"
@@ -29,9 +35,50 @@
   g_FundHoldingCount = (int)(hold.size() / kFundHoldingRecordSize);
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether any fund has the stock among its main holdings.
+bool IsHeldStock(const std::vector<fund_hold>& holds, const std::string& stock) {
+  for (const fund_hold& h : holds) {
+    for (int i = 0; i < h.count; ++i) {
+      if (h.items[i].code == stock) return true;
+    }
+  }
+  return false;
+}
+
+// Fills the dialog's inputs for the stock or fund the environment names, else for the first fund.
+// False when there is nothing to show: no fund at all, or a code the tables do not have.
+bool SetUpHoldDlg(const std::vector<fund_base>& funds, const std::vector<fund_hold>& holds, CJjHoldDlg* dlg) {
+  const std::string stock = EnvText("SNAP_FUND_STOCK");
+  if (!stock.empty()) {
+    if (!IsHeldStock(holds, stock)) return false;
+    dlg->m_mode = 3;
+    dlg->m_code = stock;
+    dlg->m_caption = stock + "被下列基金主要持有";
+    return true;
+  }
+  const std::string code = EnvText("SNAP_FUND_CODE");
+  for (const fund_base& f : funds) {
+    if (!code.empty() && f.code != code) continue;
+    dlg->m_mode = 0;
+    dlg->m_code = f.code;
+    dlg->m_totalNet = f.totalNet;
+    // The names in the tables are GBK and the caption is UTF-8, so a chosen fund goes by its code.
+    dlg->m_caption = code.empty() ? "南方积配主要持有下列股票" : code + "主要持有下列股票";
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The holdings dialog of the first open-end fund: its ten holdings and the pie.
+// The holdings dialog, its list and the pie: the ten holdings of the first open-end fund, or what
+// the environment asks for (SetUpHoldDlg).
 QImage FundHoldingsPage(int width, int height) {
   LoadSimFunds();
   std::vector<fund_base> funds;
@@ -39,14 +86,10 @@
   ReadFundTables(&funds, &holds);
   QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
   out.fill(QColor(0x40, 0x40, 0x40));
-  // Without a fund the page is still returned, as the plain grey background.
-  if (!funds.empty()) {
+  // With nothing to show the page is still returned, as the plain grey background.
+  {
     CJjHoldDlg dlg;
-    dlg.m_mode = 0;
-    dlg.m_code = funds[0].code;
-    dlg.m_totalNet = funds[0].totalNet;
-    dlg.m_caption = "南方积配主要持有下列股票";
-    if (dlg.CreateModeless(nullptr)) {
+    if (SetUpHoldDlg(funds, holds, &dlg) && dlg.CreateModeless(nullptr)) {
       QPainter p(&out);
       p.drawImage(16, 16, dlg.grab().toImage());
     }
